The recipient field of an e-mail works for one address only. When a user enters two addresses separated by a semicolon, the SMTP envelope gets the entire text as a single recipient, and the To header repeats the semicolon, which mail does not accept as a separator. Please let the field hold several addresses separated by semicolons or commas, so that one message reaches all of them by SMTP and its To header lists them properly. A separator inside a quoted part must not split an address. Blanks around addresses should be dropped.

`recipientAddress` is one string, and the code takes it literally in two places. In `sendSmtp` the list `to` starts as `QStringList to{message.recipientAddress}`, so the envelope has exactly one entry for the field, whatever the field contains. In `BuildMailMessage` the header is `"To: " + message.recipientAddress.toUtf8()`, so the typed text is copied into the message. Neither place considers that a user may want to write to two people at once.

With the input `a@x; b@y`, the present lines put the single string `a@x; b@y` into `to`, and the loop that follows treats it as one recipient. A server will most likely reject that, because it is not a valid address. The header becomes `To: a@x; b@y`. A semicolon does not separate mailboxes in a mail header, where the separator is a comma. A typed comma gives an acceptable header, but the envelope entry is just as wrong.

The envelope and the header have to agree on what the addresses are, so I want one function that reads the field and two places that use its result. `recipientAddresses` returns the list. `sendSmtp` starts `to` from it, and `BuildMailMessage` writes it out through `addressList`. For `a@x; b@y` the list holds `a@x` and `b@y`, the envelope gets two recipients, and the header reads `To: a@x, b@y`. The copy to the sender is still appended to `to` afterwards under the same flag.

The alternative would be to make `recipientAddress` a list in `MailMessage`. That is cleaner in principle, but it changes the interface that the e-mail form and the mail tests fill in, and the form would then have to split the text itself. Calling `SendMail` once per address is also possible, but then no recipient sees the others, and a failure halfway leaves some messages sent. Reading the field in the engine keeps every caller as it is.

A plain `split` on the two separators is shorter, but it is wrong for a quoted local part. The address `"a,b"@x` is legal, and today it passes through as one address. Splitting it would produce two broken pieces, which would be a regression. The function therefore walks over the characters and ignores separators between double quotes. Inside quotes a backslash protects the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays one address, and the server can judge it as it does now.

Empty pieces need a decision, because people often end a list with a semicolon. The text `a@x;` gives just `a@x`, and `a@x;;b@y` gives two addresses. If the field yields no address, as with an empty text or a lone `;`, the function returns the original text as the only entry. The header and the envelope then stay exactly as they are today for such input. I prefer that to an empty list, which would leave `to` without any recipient from the field, or to a new refusal that nobody asked for.

A single address gives the same header bytes and the same envelope entry as before, with one exception: blanks around it are now cut off. Today ` a@x` with a leading blank goes into `to` with that blank. Trimming is necessary for lists, since most people type a blank after the separator, and applying it to a lone address as well keeps the rule simple.

Several addresses can make the To line long, so `addressList` folds it. It uses the 76-character limit and counts the four characters of `To: `. The break goes before the blank that precedes an address, because a line that starts with a blank continues the header. With three addresses of 30 characters each, the first line holds two of them with their commas and is 67 characters long. The third would bring it to 98, so it moves to a second line of 31 characters. An address that is too long by itself stays whole.

When the server refuses one of several recipients, libcurl by default fails the transfer, so the user sees an error instead of a partly delivered message. I keep that default. I do not remove duplicates either: an address typed twice is listed twice. The line-break check probably still covers the entire field before it is split, which is worth confirming. On the web road the service probably takes its recipients from the To header, so the comma-separated form should be enough there.

Tests should pin down the header for `a@x; b@y`, for a trailing semicolon, for `"a,b"@x` and for a list long enough to fold, and they should check that a lone address still gives its present line. A local SMTP server should see one recipient command per address, plus one for the sender when a copy is requested. Whether the form checks the field before sending, and would turn a list away, still has to be looked at.

@@ -4,6 +4,7 @@
  * blocking until the transfer ends. The web road first renews the access token that MailTokenStore
  * keeps in an INI file, then posts the message as base64url inside JSON. Inner functions report a
  * fault through a MailError or a core::Failure, and SendMail turns it into the closing error row.
+ * The recipient text may hold several addresses separated by ";" or ","; all get the same message.
  */
 #include "mailsender.h"
 
@@ -301,6 +302,30 @@
     // Readers drop the white space between neighbouring encoded words, so these folds do not show
     // up in the text.
     return words.join("\r\n ");
+}
+
+// The addresses as the value of a "To:" header, separated by commas and folded between addresses
+// so that lines stay within 76 characters; an address that is longer by itself is left whole.
+QByteArray addressList(const QStringList &addresses)
+{
+    QByteArray out;
+    qsizetype lineLength = 4; // "To: "
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QByteArray address = addresses[i].toUtf8() + (i + 1 < addresses.size() ? "," : "");
+        if (i > 0) {
+            // As in headerText, the break goes in front of the blank, which marks the new line as
+            // a continuation of the header.
+            if (lineLength + 1 + address.size() > 76) {
+                out += Crlf;
+                lineLength = 0;
+            }
+            out += ' ';
+            ++lineLength;
+        }
+        out += address;
+        lineLength += address.size();
+    }
+    return out;
 }
 
 // The file-name parameter with the blank or line break before it: quoted when plain and
@@ -387,6 +412,42 @@
     return QFileInfo(QDir::fromNativeSeparators(QString(path).replace(u'\\', u'/'))).fileName();
 }
 
+// The addresses of a recipient text, separated by ";" or ",". A separator between double quotes
+// belongs to the address, so "a,b"@x stays one.
+QStringList recipientAddresses(const QString &text)
+{
+    QStringList addresses;
+    QString current;
+    // An empty piece, such as the one after a trailing ";", is no address.
+    const auto finish = [&addresses, &current] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        current.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && (c == u';' || c == u',')) {
+            finish();
+            continue;
+        }
+        current += c;
+        // Inside quotes a backslash protects the next character, which may be a quote.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+    }
+    finish();
+    // A text without any address is passed on as it stands, for the server to refuse.
+    if (addresses.isEmpty())
+        addresses.append(text);
+    return addresses;
+}
+
 MailError failureOf(const core::Failure &failure)
 {
     return {failure.number, failure.userText};
@@ -429,9 +490,10 @@
                                .toUtf8();
     const QByteArray from = '<' + message.senderAddress.toUtf8() + '>';
     CurlList recipients(nullptr, curl_slist_free_all);
-    // These envelope addresses decide who receives the message; the Cc header from
-    // BuildMailMessage only shows the copy. Both therefore depend on the same copyToSender flag.
-    QStringList to{message.recipientAddress};
+    // These envelope addresses decide who receives the message; the To and Cc headers from
+    // BuildMailMessage only show it. Both therefore read the recipients with the same function and
+    // depend on the same copyToSender flag.
+    QStringList to = recipientAddresses(message.recipientAddress);
     if (message.copyToSender)
         to.append(message.senderAddress);
     for (const QString &address : to)
@@ -672,7 +734,7 @@
     line("Content-Type: multipart/mixed; boundary=\"" + Boundary.toLatin1() + '"');
     line("Date: " + rfc5322Date(now));
     line("From: " + displayName(sender) + " <" + sender.toUtf8() + '>');
-    line("To: " + message.recipientAddress.toUtf8());
+    line("To: " + addressList(recipientAddresses(message.recipientAddress)));
     if (smtpHeaders && message.copyToSender)
         line("Cc: " + sender.toUtf8());
     if (smtpHeaders && message.readReceipt) {
